The compile-time guard on the session entity table compares only the number of handle classes with the number of rows. A list that names one class twice and leaves another out still builds, and the class left out then has no row. A listed class whose own load_handle is not flagged also builds, and is silently read the generic way. Both mistakes should stop the build, because they otherwise surface only when a project is stored or a session is read. The present table, its order and its lookups must stay as they are.

The only thing that checks the class list today is the static_assert that compares session_entity_types::size with session_entity_serializer_count. The size is sizeof...(T), so it says how many names stand in the list and nothing about which ones. The comment above the assertion worries about a list that is too long or too short, but a list of the right length can still be wrong.

The first way is a repeated class. Suppose someone edits row 20 and leaves scattering::mdb_t there as well as on row 21, in place of scattering::unitcell_t. The size is still 22, the assertion holds and the file compiles. Lookups return the first matching row, so row 21 is never returned, and a unit cell has no row at all. Storing one in a project would then probably be refused, and reading a record that holds one would find no row for its hash.

The second way concerns has_own_load_handle. The flag defaults to false, and a class without a specialisation is read through load_entity_handle. If the specialisation for scattering::mdb_t is forgotten, nothing complains: the row is built with the generic reader although the class has its own load_handle. The only record of which classes are meant to be generic is a comment that names seven of them, and the compiler does not read comments.

For the repeated class I give handle_list a count<U>() and a distinct() that requires a count of 1 for each class in the pack. With mdb_t listed twice, count<scattering::mdb_t>() is 2, so distinct() is false and the build stops. With the list as it stands, each class counts once and the assertion holds. I write both as static constexpr member functions instead of data members, because they are then evaluated only where an assertion calls them and do not depend on the order of member initialisers. They need std::is_same_v, so the file includes <type_traits> itself.

For the flag I turn the comment into a type, generic_load_types, which holds the same seven classes. load_choice_stated then requires, for each listed class, that exactly one of two things is true: the flag is set, or the class stands in generic_load_types. For mdb_t today that is true != false, which passes, and for unitcell_t it is false != true, which also passes. Without the mdb_t flag it becomes false != false, and the assertion fails. A class that is both flagged and named as generic gives true != true and fails too.

I considered asserting only the number of flagged classes, which is less code. It would miss the case that matters most: a new class is added, its flag is forgotten, and the number of flagged classes has not moved. Detecting a load_handle specialisation directly does not look practical either, because the headers declare the primary template for any handle class, so a call to it is well-formed whether or not a specialisation exists. Asking the author to state the choice is the reliable form. It costs one extra name when a generic class is added, and I say so in the comment that already explains the count.

One edge remains harmless: a class that leaves the table but stays in generic_load_types is not reported, since the check walks the listed classes. Such a name has no effect on any row. The checks also compare classes and not type_hash values. Two different classes with equal hashes would be a separate matter, and I leave the documented rule that the first match wins alone.

Nothing changes at run time, because the rows are filled from the same list in the same order. The existing table test, which looks rows up by type and by hash, should therefore pass untouched. It would probably also expose a repeated class, but only once it runs, and I do not expect it to notice a forgotten flag. The new assertions are themselves the test. To try them by hand, I would repeat mdb_t on row 20 and, separately, remove its flag, and confirm that each attempt fails to compile with its own message.

@@ -1,6 +1,7 @@
 // The handle classes of the session entity table, in table order, and the
 // lookups over the rows.
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/entities/constraint.hpp"
@@ -54,9 +55,9 @@
 inline constexpr bool has_own_load_handle<scattering::source_t> = true;
 template <>
 inline constexpr bool has_own_load_handle<scattering::layer_t> = true;
-// The seven listed classes without a specialisation (material_t, multilayer_t, layerstack_t,
-// roughness_t, shape_t, geometry_t and unitcell_t) keep the default false and are read through
-// load_entity_handle.
+// The listed classes without a specialisation keep the default false and are read through
+// load_entity_handle. generic_load_types below names them, so that a forgotten specialisation does
+// not compile.
 template <>
 inline constexpr bool has_own_load_handle<scattering::mdb_t> = true;
 
@@ -67,6 +68,15 @@
 template <class... T>
 struct handle_list {
   static constexpr std::size_t size = sizeof...(T);
+
+  /// How many times U stands in the list.
+  template <class U>
+  static constexpr std::size_t count() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, U>});
+  }
+
+  /// True when no class stands in the list more than once.
+  static constexpr bool distinct() { return ((count<T>() == 1) && ...); }
 };
 
 /// The handle classes, row 0 to row 21.
@@ -93,10 +103,33 @@
                                          scattering::unitcell_t,          // 20
                                          scattering::mdb_t>;              // 21
 
+/// The listed classes that have no load_handle of their own and are read through load_entity_handle.
+using generic_load_types = handle_list<scattering::material_t,
+                                       scattering::multilayer_t,
+                                       scattering::layerstack_t,
+                                       scattering::roughness_t,
+                                       scattering::shape_t,
+                                       scattering::geometry_t,
+                                       scattering::unitcell_t>;
+
+/// True when each class of the list is either flagged by has_own_load_handle or named in Generic,
+/// and not both.
+template <class Generic, class... T>
+constexpr bool load_choice_stated(handle_list<T...>) {
+  return ((has_own_load_handle<T> != (Generic::template count<T>() == 1)) && ...);
+}
+
 // Adding or removing a class means changing the count in session_entities.hpp as well. With a
 // longer list fill would write past the last row, and with a shorter one the rows at the end would
-// stay empty.
+// stay empty. A new class also needs either its has_own_load_handle flag or a place in
+// generic_load_types.
 static_assert(session_entity_types::size == session_entity_serializer_count);
+// The lookups return the first match, so the second row of a repeated class would never be found,
+// and the class it displaced would have no row.
+static_assert(session_entity_types::distinct(), "a handle class is listed twice");
+// Without this a forgotten flag would silently select the generic reader.
+static_assert(load_choice_stated<generic_load_types>(session_entity_types{}),
+              "a handle class needs either has_own_load_handle or a place in generic_load_types");
 
 template <class... T>
 void fill(handle_list<T...>, session_entity_serializer (&rows)[session_entity_serializer_count]) {
